At every start the window fills the emulator's address and port with the built-in defaults, so an operator whose emulator server runs on another machine or port has to retype them each session. Let the settings file give these start values, as Direccion and Puerto in a section called EMULADOR. A missing or empty value keeps today's default. A value that is not a dotted address of four numbers from 0 to 255, or not a port from 1 to 65535, also gives the default, and an error line in the log after the banner says so. What is typed in the window is not saved.

Iniciar splits DireccionEmuladorPorDefecto at its dots, puts one part in each of EditIp1 to EditIp4, and sets EditPuerto to PuertoPorDefecto. Both values are constants, so nothing outside the program can change what the operator finds in those five edits. Someone who always connects to the same remote server corrects the same fields at every start. The settings file is the natural place for a different start value, because FFicheroIni is already known at this point and the constants in this unit show that the file holds the thresholds and the output destination.

I read the two values and do not write them back. Saving whatever stands in the edits at exit would make a one-off address permanent, and it would add content to the file of an operator who never asked for it. A key that is only read behaves like a deliberate choice made by whoever maintains the file, and a file without the EMULADOR section gives exactly the same start as today.

The reading fits in free functions in the unnamed namespace. DireccionInicial and PuertoInicial need only a TFicheroIni and a list for the rejected values, not the window, so the class declaration in Main.h stays as it is. Iniciar opens the file once as ajustes and passes it to both functions.

I check the address in this unit because the value has to be split over four edits. With three parts the last edit would stay empty, and with five the last part would be lost without a word, since the loop takes only as many parts as there are edits. DireccionInicial therefore wants exactly four parts, each a decimal number from 0 to 255, and rewrites each part with QString::number, so that "010" appears as 10. If any part fails, the whole address falls back to the default, because a mixture of written and default parts would point at a machine nobody chose.

For the port, LeerEntero with a default would be shorter, but it returns the default for text that is not an integer, so a typing mistake would look the same as a missing key. I read the text with LeerTexto and pass it to InterpretarEntero, which returns an optional. This keeps the notations that the settings file accepts for integers, hexadecimal included, and lets me tell an absent value from an unusable one. The accepted range is 1 to 65535. Whatever is accepted goes into the edit in decimal.

Take a file with Puerto=4000 under EMULADOR. Today EditPuerto shows PuertoPorDefecto regardless; with the new code it shows 4000. With Direccion=10.0.0.300, today's start ignores the key and shows the default address. The new start shows that default too, because 300 is above 255, but it also logs "No se puede usar [EMULADOR] Direccion=10.0.0.300; se toma " followed by the default address. Puerto=70000 gets the corresponding line for the port, and the address is judged separately, so one bad key does not discard the other.

The time of logging matters. The edits are filled before the two version lines are registered, and those lines should remain first in the log. The functions therefore collect their texts in rechazos, and Iniciar registers them as nrError after SegundaLineaRegistro and before CrearActuador. When nothing is rejected the list is empty and the log gains no line. The comment at the top of the unit describes what start-up takes from the settings file, so it has to mention the address and port as well.

A test should start the window with no EMULADOR section and find the defaults and no extra log line, then with both keys valid and find them in the five edits. Further cases are an address with three parts, one with a part of 256, and ports 0, 1, 65535 and 65536, checking the edits and the error line for each rejected value. One case with a bad address beside a good port should pin down that the two keys are independent.

@@ -1,6 +1,7 @@
 // Start-up, close request and shutdown of the main window: the version
-// strings, the settings file with the two thresholds, the default control
-// values, the log banner and the actuator; closing only while disconnected;
+// strings, the settings file with the two thresholds and the emulator's
+// address and port, the default control values, the log banner and the
+// actuator; closing only while disconnected;
 // releasing the actuator and the chart and saving the thresholds at exit.
 #include "Main.h"
 
@@ -35,6 +36,9 @@
 const QString ClaveDestino = QStringLiteral("Destino");
 const QString ClaveAvRet = QStringLiteral("AVRET");
 const QString ClaveGiro = QStringLiteral("GIRO");
+const QString SeccionEmulador = QStringLiteral("EMULADOR");
+const QString ClaveDireccion = QStringLiteral("Direccion");
+const QString ClavePuerto = QStringLiteral("Puerto");
 
 std::int64_t RelojReal()
 {
@@ -65,6 +69,45 @@
         dependencias.LibreriaPuerto = reales.LibreriaPuerto;
 }
 
+// The log line for an emulator setting that cannot be used.
+QString LineaRechazo(const QString& clave, const QString& valor, const QString& defecto)
+{
+    return QStringLiteral("No se puede usar [%1] %2=%3; se toma %4").arg(SeccionEmulador, clave, valor, defecto);
+}
+
+// The four parts of the emulator's address at start-up: the settings file's,
+// or the default's when it gives none or not four numbers 0..255.
+QStringList DireccionInicial(const TFicheroIni& ajustes, QStringList& rechazos)
+{
+    const QString defecto = QString::fromLatin1(DireccionEmuladorPorDefecto);
+    const QString escrita = ajustes.LeerTexto(SeccionEmulador, ClaveDireccion, QString());
+    QStringList partes = (escrita.isEmpty() ? defecto : escrita).split(QLatin1Char('.'));
+    bool valida = partes.size() == 4;
+    for (QString& parte : partes) {
+        bool esNumero = false;
+        const int numero = parte.toInt(&esNumero);
+        valida = valida && esNumero && numero >= 0 && numero <= 255;
+        parte = QString::number(numero);
+    }
+    if (valida)
+        return partes;
+    rechazos.append(LineaRechazo(ClaveDireccion, escrita, defecto));
+    return defecto.split(QLatin1Char('.'));
+}
+
+// The emulator's port at start-up, in the same way: 1..65535.
+QString PuertoInicial(const TFicheroIni& ajustes, QStringList& rechazos)
+{
+    const QString escrito = ajustes.LeerTexto(SeccionEmulador, ClavePuerto, QString());
+    if (escrito.isEmpty())
+        return PuertoPorDefecto;
+    const auto puerto = TFicheroIni::InterpretarEntero(escrito);
+    if (puerto && *puerto >= 1 && *puerto <= 65535)
+        return QString::number(*puerto);
+    rechazos.append(LineaRechazo(ClavePuerto, escrito, PuertoPorDefecto));
+    return PuertoPorDefecto;
+}
+
 } // namespace
 
 TFMain::TDependencias TFMain::TDependencias::Reales()
@@ -116,12 +159,14 @@
 
     FGrafica = std::make_unique<TGrafica>(ui->PaintBoxGrafica, ui->ImageGrafica);
     FRegistro->Limpiar();
+    const TFicheroIni ajustes(FFicheroIni);
+    QStringList rechazos;
     // The address's four parts, one to each edit.
-    const QStringList partes = QString::fromLatin1(DireccionEmuladorPorDefecto).split(QLatin1Char('.'));
+    const QStringList partes = DireccionInicial(ajustes, rechazos);
     QLineEdit* const edits[] = {ui->EditIp1, ui->EditIp2, ui->EditIp3, ui->EditIp4};
     for (int i = 0; i < int(std::size(edits)); ++i)
         edits[i]->setText(partes.value(i));
-    ui->EditPuerto->setText(PuertoPorDefecto);
+    ui->EditPuerto->setText(PuertoInicial(ajustes, rechazos));
     ui->PanelCalibrandoAcelerometros->hide();
     ui->ActionManual->setChecked(true);
     ui->ActionActuador->setChecked(false);
@@ -138,6 +183,9 @@
     version.FDerechosAutor = FDerechosAutor;
     Registrar(nrInformacion, version.PrimeraLineaRegistro());
     Registrar(nrInformacion, version.SegundaLineaRegistro());
+    // The banner stays first in the log.
+    for (const QString& rechazo : rechazos)
+        Registrar(nrError, rechazo);
 
     CrearActuador();
 }
